Turning an engine failure into an operator message does more text work than it needs to. Import and bill numbering treat duplicate keys as routine and may retry many times, and each failed attempt searches the same engine text, ignoring case, for one known phrase after another before the duplicate is recognised. Please make building these errors cheaper, especially for duplicates. A lock that its native code already identifies should still cost no text search. Summaries, their order of precedence, the detail line and matching regardless of case must stay exactly as they are.

An exception is usually a rare event, but that is not so here. Bill numbering and master import catch a `DbError`, ask `isUniqueViolation()`, and try again with a limit of 200 attempts. Each failed attempt goes through `fromEngine`, which builds the complete operator message even though the caller may discard it. The cost of constructing the error is therefore paid once per collision, and it is worth reducing.

Most of the avoidable work is in `mentions`. It calls `text.contains(QLatin1String(w), Qt::CaseInsensitive)` for each phrase, so every phrase starts a fresh search that folds the case of the same engine text again. `summaryOf` tests its causes in order and the first match wins, so a duplicate key has to fail the earlier tests before its own test is reached. The lock test alone brings two phrases and the read-only test brings two more.

Take the text "UNIQUE constraint failed: Item.code" with native code "2067". Masking with 0xff gives 19, which is neither 5, 6 nor 8, so the lock and read-only tests both fall through to their phrases. At present that means four case-insensitive searches over the same 35 characters, and the later tests continue in the same way. Under the new code the first search produces "unique constraint failed: item.code" once, and every later search is a plain `std::string::find` in that result. The summary is still the duplicate one.

The tempting shortcut is to test the duplicate codes first and return before any phrase is tried. I reject it because it changes which summary wins. The comment in `summaryOf` says that the first match picks the summary, and today a text that contains "read-only" gets the read-only summary even when its code is "23505". That precedence may be debatable, but changing it is a different decision from making the function faster.

Folding the text unconditionally at the top of `summaryOf` would also be wrong, because it would slow down the other failure that callers retry. `Database.cpp` waits and tries again while `isBusy()` is true, and a lock with code "5" currently returns from the first test without looking at the text, since `sqliteCode == 5` short-circuits the condition. I therefore want the folding to be lazy. `FoldedText` holds a reference to the text and an empty `std::string`, and it folds only when `contains` is first called. For "database is locked" with code "5", no character is folded before the function returns, just as now.

The way of folding matters if the matches are to stay identical. `QString::toLower()` is not quite the same operation as case folding: the long s, U+017F, folds to an ordinary s but is already lower case. The whole-string `QString::toCaseFolded()` can expand one character into several, which could create a match that does not exist today. Folding each `QChar` with its own `toCaseFolded()` follows the character-by-character comparison that a case-insensitive search makes, so I use that.

Once folded, only ASCII can take part in a match, because all the phrases are ASCII. That lets me store one byte per character and search without converting the phrase to UTF-16. A folded character at 0x80 or above becomes 0x7f, which no phrase contains. It has to keep its position rather than be dropped, otherwise the words on either side of it could join into a phrase that the original text does not contain. Localised server text and Chinese table names probably do reach this code, so this is a practical case.

Folding only the text puts a requirement on the phrases: they must already be in lower case. "UNIQUE constraint failed" is the one that has to be respelled. If it kept its capitals, an error with code "19" and that text would miss the duplicate test, because 19 is not among the codes listed there, and it would fall through to a later summary. With "unique constraint failed" the phrase is found at position 0 of the folded text. I state the requirement in the comment on `mentions`, so that whoever adds the next phrase knows about it.

`FoldedText` keeps a reference instead of a copy, which is safe because it is a local variable in `summaryOf` and the caller's `detail` outlives it. Naming that local `text` also means that the existing `mentions(text, ...)` conditions still read as they do now. The folded bytes never leave the function: the detail line is still built from the unfolded `detail`, so the operator sees the engine's own capitals and characters.

There is a smaller saving in `fromEngine`. With the ordinary `QString` operators, the label and the detail are first joined into a temporary string, and then `message` grows to take that string. Reserving the final size and appending the two parts directly avoids the temporary and needs only one growth. The resulting characters are identical, and a blank engine text still adds no detail line.

Tests should pin the meaning, not the speed. The useful cases are a mixed-case duplicate text with code "19", a text containing "read-only" with code "23505" to fix the precedence, and a phrase surrounded by Chinese characters. A phrase with a Chinese character inserted in the middle should not match. A lock with code "5" and an unrelated text should still give the lock summary, and the full message should still end with the unaltered engine text. All of these hold under the present code too, so they guard against any drift in behaviour.

@@ -5,6 +5,8 @@
  * isBusy later test the same code and text so callers can decide to retry.
  */
 #include "store/DbError.h"
+
+#include <string>
 
 namespace qm {
 
@@ -17,24 +19,60 @@
 
 namespace {
 
-// True when any of the words appears in the text, ignoring case; an empty word list gives false.
-bool mentions(const QString& text, std::initializer_list<const char*> words)
+// An engine text that is searched for many phrases, ignoring case. The case is folded once, on the
+// first search, and not again for each phrase; a text that is never searched is never folded.
+// Keeps a reference, so the text must outlive it.
+class FoldedText {
+public:
+    explicit FoldedText(const QString& text) : m_text(text) {}
+
+    // The phrase must be ASCII in lower case.
+    bool contains(const char* phrase)
+    {
+        if (!m_isFolded)
+            fold();
+        return m_folded.find(phrase) != std::string::npos;
+    }
+
+private:
+    // Folds each character by itself, as a case-insensitive QString search does. What is not ASCII
+    // afterwards becomes a byte no phrase holds, so the words around it do not join up.
+    void fold()
+    {
+        m_folded.reserve(static_cast<std::size_t>(m_text.size()));
+        for (const QChar c : m_text) {
+            const char16_t folded = c.toCaseFolded().unicode();
+            m_folded.push_back(folded < 0x80 ? static_cast<char>(folded) : '\x7f');
+        }
+        m_isFolded = true;
+    }
+
+    const QString& m_text;
+    std::string m_folded;
+    bool m_isFolded = false;
+};
+
+// True when any of the words appears in the text, ignoring the text's case; an empty word list
+// gives false. The words themselves must be written in lower case.
+bool mentions(FoldedText& text, std::initializer_list<const char*> words)
 {
     for (const char* w : words)
-        if (text.contains(QLatin1String(w), Qt::CaseInsensitive))
+        if (text.contains(w))
             return true;
     return false;
 }
 
 // What went wrong, in the operator's words, from the engine's code and text.
 // SQLite's codes are its (extended) result codes, PostgreSQL's its SQLSTATE.
-QString summaryOf(const QString& text, const QString& code, const QString& location)
+QString summaryOf(const QString& detail, const QString& code, const QString& location)
 {
+    FoldedText text(detail);
     // Extended SQLite codes keep the primary code in their low byte, so 2067 masks to 19; a code
     // that is not all digits, such as "57P01", gives 0 and matches no SQLite test.
     const int sqliteCode = code.toInt() & 0xff;
     // The tests run in order and the first match picks the summary, so a text that mentions both a
-    // lock and corruption is reported as a lock.
+    // lock and corruption is reported as a lock. Each test looks at the code before the text, so a
+    // lock known by its code, which callers retry, returns without folding the text.
     if (sqliteCode == 5 || sqliteCode == 6 || mentions(text, {"database is locked", "database table is locked"}))
         return QStringLiteral("数据库“%1”正被其他电脑或程序使用，请稍后再试。").arg(location);
     if (sqliteCode == 8 || mentions(text, {"readonly database", "read-only"}))
@@ -52,7 +90,7 @@
     if (code == QLatin1String("28P01") || code == QLatin1String("28000") || mentions(text, {"authentication failed"}))
         return QStringLiteral("数据库服务器“%1”拒绝了登录。").arg(location);
     if (code == QLatin1String("23505") || code == QLatin1String("2067") || code == QLatin1String("1555")
-        || mentions(text, {"UNIQUE constraint failed", "duplicate key value"}))
+        || mentions(text, {"unique constraint failed", "duplicate key value"}))
         return QStringLiteral("数据重复，未能保存到数据库“%1”。").arg(location);
     if (code == QLatin1String("25P02") || mentions(text, {"current transaction is aborted"}))
         return QStringLiteral("数据库“%1”中的操作已中止，未保存任何内容。").arg(location);
@@ -66,8 +104,13 @@
     const QString detail = engineText.trimmed();
     QString message = summaryOf(detail, nativeCode, location);
     // A blank engine text adds no detail line, leaving only the summary.
-    if (!detail.isEmpty())
-        message += QStringLiteral("\n详细信息：") + detail;
+    if (!detail.isEmpty()) {
+        // Grows the message once for both parts, with no temporary string to join them.
+        const QString label = QStringLiteral("\n详细信息：");
+        message.reserve(message.size() + label.size() + detail.size());
+        message += label;
+        message += detail;
+    }
     DbError error(message, nativeCode);
     // Replaces the whole-message default the constructor set, so engineText gives only the
     // engine's own words.
